The skill tests check that a value, study result or scaling is refused, but they look at very little of what the refusal leaves behind. A refused table value is only checked for its error, and a full list hit by a new study result is compared by skill ids alone. A refusal that overwrites a level, a proficiency or a shortcut slot would therefore pass. Make these tests, along with the probe and full-list SetSkill cases, confirm that the character's skills stay exactly as they were. Also cover negative indexes and levels, and values too wide for the learned-skill fields.

The tests I want to strengthen all concern calls that must not change the own character's skills: a refused or ignored table value, a probe, a study result for a new skill in a full list, a malformed study text, SetSkill with a new id at fifty entries, and ScaleSkills with a zero denominator. In each of them the error, the answer or a few chosen fields are checked, while the rest of the skill state goes unobserved.

The table-value loop shows the gap most plainly. When a row has throws set, the loop expects vd::RangeError and continues at once. For the other rows it only asks that no request was queued, which holds for a stored value and for an ignored one alike. The "other field" and "other table" rows would therefore still pass if SetSkillValue wrote their 5 into some entry.

The full-list study test is closer to what I want, but it compares only SkillId for each entry. Suppose that the text 1999@8@9@123@45@ wrote level 8 and proficiency 9 into the last entry and left its id 1049 alone. The id loop would pass, the count would still be 50, and the points and essence would be the expected 123 and 45. A learned art would have lost its level without any check noticing.

The obvious remedy is to add more single-field expectations to each test. I decide against it, because every test would then need its own choice of fields, and the field that goes wrong is usually the one nobody listed. Comparing the containers directly is not attractive either: LearnedSkillEntry declares no equality operator, and adding one to the record for the sake of the tests would change a header outside this work.

So I describe the skill state as text. SklState writes the count and the literacy values, followed by one line for each basic, learned and life-skill entry and each art slot that is not entirely zero. Two states can then be compared with a single EXPECT_EQ, and since the text has several lines, a failure can be read entry by entry. Leaving out zero entries loses nothing, because an entry that becomes filled or empty gains or loses its line.

A comparison is only as good as the state it starts from. In a fresh world nearly everything is zero, so a value that wraps to zero would leave no trace. SklFillAll therefore gives the entries non-zero values: basic skills at 7 and 5, fifty learned arts at level 5 with ServerByte 3 and proficiency 40, life skills at 30 and 8, literacy at 6 and 11, and art 1003 in slot 4. None of these equals what the refused calls carry for the same field.

One concrete input is SetSkillValue(181, 0, 256, 1), which addresses the ServerByte of the first learned entry. That field is eight bits wide, so 256 must raise the range error. If the byte were stored as 0 before the error was raised, an expectation on the exception alone would pass. With the filled state, the line "learned 0: 3 5 40 1000" would become "learned 0: 0 5 40 1000", and the comparison would fail.

The same idea applies to the study example. After the text for 1999, the new comparison expects the line "learned 49: 3 5 40 1049" to survive. The faulty write described above would turn it into "learned 49: 3 8 9 1049". The comparison includes the ids that the present loop checks, so replacing that loop gives up nothing, and I keep the separate expectation that FSkillCount is 50.

I also add rows to the value table. Index -1 is tried in tables 100, 181 and 190, and level -1 in tables 100 and 190. Table 181 additionally gets 256 for the byte, 65536 for the level and the id, and 2147483648 for the proficiency. These follow from the widths of LearnedSkillEntry and from the rule that a server value which does not fit its field is a range error. I leave out the second life-skill field, because I would have to guess its width.

Rows that neither throw nor get ignored need the opposite expectation. If the loop only compared states for refused rows, a SetSkillValue that silently did nothing would still satisfy the stored rows inside this loop. I therefore expect the state to equal the earlier one exactly when the field is 9 or the table is 101. With the filled values, each stored row changes its target, for instance the id 1906 replaces 1003 in learned entry 3.

The malformed texts need more care. Their ids are all 1, and in a list of fifty a store for an unknown id has nowhere to go, so the comparison would say little about them. I add three texts without the closing @, for 8003, 1003 and 55555, which lead to a basic skill, a learned art and the literacy values. Each carries 2 and 3, which differ from the filled values, so a store that comes before the error becomes visible.

The text with 70000 stays an exception. The present comment requires only the error there and leaves FStudyPoints unchecked, so I do not tighten it: its essence probably fails to fit only at the point of storing. For the other texts I check the essence along with the study points, starting it at 7. The comment about 70000 has to be reworded, since it now covers more than FStudyPoints.

The remaining cases are small. The probe test carries values such as 9 and 1 that must be answered and not stored, so it compares the state after the four calls. The SetSkill test compares the whole list after the new id 1999 is dropped. The zero-denominator test gains art 1050 at level 90 and in slot 4, because scaling removes that art whatever its level, and a check made too late could already have cleared both.

What these tests should pin down is that a refusal is complete: the error or the silence comes with an unchanged skill state. Study points and essence stay out of SklState on purpose, because the full-list study result is supposed to change them while the skills stay put. All of this concerns the tests alone, and every expectation matches behaviour that the test names and comments already promise, so the program itself needs no change.

@@ -38,6 +38,56 @@
 // 1049; tests that need an unknown skill pick one outside that range, such as 1999.
 void SklFillFifty(Tvr_Role& r) {
   for (int i = 0; i < 50; ++i) SklLearn(r, static_cast<uint16_t>(1000 + i), 5);
+}
+
+// Gives every kind of skill entry values other than zero, so that a call which overwrites or clears
+// one of them shows in SklState. Expects an empty list, like SklFillFifty.
+void SklFillAll(Tvr_Role& r) {
+  SklFillFifty(r);
+  for (auto& e : r.FSkills) {
+    e.ServerByte = 3;
+    e.Proficiency = 40;
+  }
+  for (auto& e : r.FBasicSkills) e = {7, 5};
+  for (auto& e : r.FWorkSkillsA) {
+    e.Level = 30;
+    e.Value = 8;
+  }
+  r.FLiteracyLevel = 6;
+  r.FLiteracyExp = 11;
+  r.FArtSlots[4] = 1003;
+}
+
+// The skill state as text, with one line for each entry that is not all zero, so that two states
+// compare as a whole and a failure names the entry. Study points and essence are left out, because
+// a study result may change them while the skills stay as they are.
+std::string SklState(const Tvr_Role& r) {
+  std::string s;
+  const auto add = [&s](const char* list, size_t i, std::initializer_list<int64_t> fields) {
+    bool filled = false;
+    for (int64_t v : fields) filled = filled || v != 0;
+    if (!filled) return;
+    s += list;
+    s += ' ';
+    s += std::to_string(i);
+    s += ':';
+    for (int64_t v : fields) {
+      s += ' ';
+      s += std::to_string(v);
+    }
+    s += '\n';
+  };
+  add("count", 0, {r.FSkillCount});
+  add("literacy", 0, {r.FLiteracyLevel, r.FLiteracyExp});
+  size_t i = 0;
+  for (const auto& e : r.FBasicSkills) add("basic", i++, {e.Level, e.Proficiency});
+  i = 0;
+  for (const auto& e : r.FSkills) add("learned", i++, {e.ServerByte, e.Level, e.Proficiency, e.SkillId});
+  i = 0;
+  for (const auto& e : r.FWorkSkillsA) add("life", i++, {e.Level, e.Value});
+  i = 0;
+  for (const auto& art : r.FArtSlots) add("slot", i++, {art});
+  return s;
 }
 
 // -- Skill-value message -------------------------------------------------------------
@@ -63,17 +113,30 @@
       {"learned byte", 181, 49, 255, 1, false},  {"learned entry 50", 181, 50, 1, 2, true},
       {"learned id", 181, 3, 1906, 4, false},    {"life level", 190, 10, 200, 1, false},
       {"life skill 11", 190, 11, 1, 1, true},    {"life level too wide", 190, 0, 256, 1, true},
+      {"basic skill -1", 100, -1, 1, 1, true},   {"basic level -1", 100, 0, -1, 1, true},
+      {"learned entry -1", 181, -1, 1, 2, true}, {"learned byte too wide", 181, 0, 256, 1, true},
+      {"learned level too wide", 181, 0, 65536, 2, true},
+      {"learned proficiency too wide", 181, 0, 2147483648, 3, true},
+      {"learned id too wide", 181, 0, 65536, 4, true},
+      {"life skill -1", 190, -1, 1, 1, true},    {"life level -1", 190, 0, -1, 1, true},
       {"other field", 100, 99, 5, 9, false},     {"other table", 101, 0, 5, 1, false},
   };
   for (const SklValueRow& r : rows) {
     vdtest::SkillsWorld w;
+    SklFillAll(w.role);
+    const std::string before = SklState(w.role);
     if (r.throws) {
       EXPECT_THROW(w.role.SetSkillValue(r.table, r.index, r.value, r.field), vd::RangeError) << r.what;
+      EXPECT_EQ(SklState(w.role), before) << r.what;
       continue;
     }
     w.role.SetSkillValue(r.table, r.index, r.value, r.field);
     // Storing a value is silent; only the probe fields, tested below, send an answer.
     EXPECT_TRUE(w.Take().empty()) << r.what;
+    // Field 9 and table 101 name nothing and must change nothing; every other row reaching this
+    // point stores a value that differs from the filled one.
+    const bool ignored = r.field == 9 || r.table == 101;
+    EXPECT_EQ(SklState(w.role) == before, ignored) << r.what;
   }
   vdtest::SkillsWorld w;
   // The field numbers depend on the table. In 100 and 190 field 1 is the level and field 2 the
@@ -99,10 +162,14 @@
 // The repeated first call shows that answers are not merged.
 TEST(SkillValues, EveryProbeIsAnsweredEachTimeWhateverItsIndex) {
   vdtest::SkillsWorld w;
+  SklFillAll(w.role);
+  const std::string before = SklState(w.role);
   w.role.SetSkillValue(100, 300, 0, 3);
   w.role.SetSkillValue(100, 300, 0, 3);
   w.role.SetSkillValue(181, -1, 9, 5);
   w.role.SetSkillValue(190, 77, 1, 3);
+  // The value of a probe is not stored anywhere among the skills.
+  EXPECT_EQ(SklState(w.role), before);
   const auto& a = protocol::kSkillProbeAnswer100;
   const auto& b = protocol::kSkillProbeAnswer181;
   const auto& c = protocol::kSkillProbeAnswer190;
@@ -217,12 +284,13 @@
 // still apply.
 TEST(StudyResult, WithFiftyLearnedANewSkillOnlyChangesPointsAndEssence) {
   vdtest::SkillsWorld w;
-  SklFillFifty(w.role);
-  const auto before = w.role.FSkills;
+  SklFillAll(w.role);
+  const std::string before = SklState(w.role);
   w.role.ApplyStudyResult("1999@8@9@123@45@", true);
   EXPECT_EQ(w.role.FStudyPoints, 123);
   EXPECT_EQ(w.role.FEssence, 45);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(w.role.FSkills[i].SkillId, before[i].SkillId);
+  // Whole entries are compared, so the 8 and 9 may not land in an entry that keeps its id either.
+  EXPECT_EQ(SklState(w.role), before);
   EXPECT_EQ(w.role.FSkillCount, 50);
 }
 
@@ -235,15 +303,21 @@
 
 TEST(StudyResult, AMalformedTextIsARangeErrorBeforeAnythingIsStored) {
   // In order: a field too few, a field that is not a number, the closing @ missing, and an essence
-  // too large for sixteen bits.
-  for (const char* text : {"1@2@3@4@", "1@2@x@4@5@", "1@2@3@4@5", "1@2@3@4@70000@"}) {
+  // too large for sixteen bits. The last three lack the closing @ as well, but their ids lead to a
+  // basic skill, a learned skill and the literacy values, so a store made too early would show.
+  for (const char* text : {"1@2@3@4@", "1@2@x@4@5@", "1@2@3@4@5", "1@2@3@4@70000@", "8003@2@3@4@5", "1003@2@3@4@5",
+                           "55555@2@3@4@5"}) {
     vdtest::SkillsWorld w;
+    SklFillAll(w.role);
     w.role.FStudyPoints = 9;
+    w.role.FEssence = 7;
+    const std::string before = SklState(w.role);
     EXPECT_THROW(w.role.ApplyStudyResult(text, true), vd::RangeError) << text;
-    // For the 70000 text only the error is required; what it leaves in FStudyPoints is not
-    // checked.
+    // For the 70000 text only the error is required; what it leaves behind is not checked.
     if (std::string(text) != "1@2@3@4@70000@") {
       EXPECT_EQ(w.role.FStudyPoints, 9) << text;
+      EXPECT_EQ(w.role.FEssence, 7) << text;
+      EXPECT_EQ(SklState(w.role), before) << text;
     }
   }
 }
@@ -380,7 +454,9 @@
   SklFillFifty(w.role);
   // With fifty entries a new id is dropped silently, while an id already in the list can still be
   // updated.
+  const std::string before = SklState(w.role);
   w.role.SetSkill(1999, 3, 4);
+  EXPECT_EQ(SklState(w.role), before);
   EXPECT_FALSE(w.role.KnowsSkill(1999));
   EXPECT_EQ(w.role.FSkillCount, 50);
   w.role.SetSkill(1003, 9, 10);
@@ -475,9 +551,15 @@
   vdtest::SkillsWorld w;
   SklLearn(w.role, 1601, 3);
   w.role.FBasicSkills[0] = {7, 5};
+  // Art 1050 is removed by any scaling whatever its level, so its entry and its slot would be lost
+  // if the removal came before the check.
+  SklLearn(w.role, 1050, 90);
+  w.role.FArtSlots[4] = 1050;
+  const std::string before = SklState(w.role);
   // The denominator has to be checked before the first level is touched, or the error would leave
   // the skills half scaled.
   EXPECT_THROW(w.role.ScaleSkills(1, 0), vd::RangeError);
+  EXPECT_EQ(SklState(w.role), before);
   EXPECT_EQ(w.role.FBasicSkills[0].Level, 7);
   EXPECT_EQ(w.role.FBasicSkills[0].Proficiency, 5);
   EXPECT_EQ(w.role.FSkills[0].Level, 3);
